The snow mode tests only ever draw through a whole BOX call. The cell writers underneath, which are the box fill, the title writer and the horizontal and vertical shadow runs, are never exercised alone on a CGA, and the offset each one returns is not looked at. A fault in one writer therefore shows only as a wrong total for a whole box. Please cover these four writers directly in snow mode: the cells changed, the number of synchronised accesses, the returned offset, and interrupts being on afterwards, whichever way they started. The BOX checks must stay as they are.

The helper `draw` is tied to one kind of drawing. It builds a CGA session, optionally turns snow mode on, sets a title, paints the screen, resets the snow counts, optionally disables interrupts, and then always runs `s.call(&extlib::BOX, args, "BOX")`. What it hands back is a `Drawing` with the changed cells, the counts and the interrupt state. Nothing in that struct can hold an offset, and nothing in the helper can run anything except BOX.

That matters because BOX is a composite. The library exposes `video_fill_cells`, `video_write_title`, `shadow_run_h` and `shadow_run_v` as separate functions, each with its own promise about the offset it returns. The access count of a full box is a sum over several of them, so a failure says that some writer is wrong but not which one. A mistake in a returned offset would probably show only if the box drawing goes on to use that value.

The setup in `draw` is exactly what a direct test needs as well, and its order matters: painting comes before the counts are reset, and interrupts go off only just before the drawing. I don't want a second copy of that sequence drifting away from the first. So I move it into `draw_with`, which takes the drawing as a `Writer`, a `std::function` from the session to a `uint16_t`. A plain function pointer would suit the direct cases, but the BOX case has to capture its arguments, so `std::function` is the simpler common type.

`draw` keeps its signature and becomes a thin wrapper that passes a lambda calling BOX and returning 0. The existing calls to it need no change, and BOX still runs at the same point, after the counts are reset and interrupts are possibly disabled. `Drawing` gains `next` as its last member with a default of 0, so the meaning of the other three fields is untouched. I considered converting the BOX cases to writers and putting everything in one table, but a BOX call has no offset to give, and the two groups check different things.

For the new cases I fix the start at row 5, column 20. With 80 columns and two bytes per cell that is 5 * 160 + 20 * 2, or 840. Today no input can produce an offset result at all, because the helper drops whatever the call returns. With the new test, filling six cells from 840 has to change six cells, make six accesses in snow mode and return 852.

The shadow runs need both kinds of cell. A character byte of FFh keeps what is on screen, which costs a read and a store, so each such cell makes two accesses. A leftward run of six cells with `0x08FF` therefore makes twelve accesses and returns 828, twelve bytes before the start. A downward run of four kept cells makes eight accesses and returns 1480, four rows of 160 bytes further on. A rightward run with `0x08B1` replaces characters and makes only one access per cell, which keeps the two costs apart.

The title writer has an edge of its own: it must not write more cells than the title has characters. I ask for nine cells of the title "Snow", which must give four changed cells, four accesses and offset 848. If the limit were ignored in snow mode, the access count and the offset would both be wrong. The title is set for every case, since it has no effect on the other writers and saves a field in the table.

Each case runs once without snow mode and twice with it, with interrupts on and off beforehand. The run without snow mode is checked against the expected number of cells and the expected offset, and the snowy runs must then match its cells and its offset. That catches a writer that is wrong in the same way in both modes as well as one whose modes differ. The painted pattern uses attributes A0h to AFh, and the cases write 08h, 1Fh and 4Fh, so every written cell shows up as a change, even one that keeps its character.

I leave out any check on the number of accesses a direct writer makes without snow mode. A fill there is a block store, and how many accesses that counts as is a matter for the memory model, not for this test. What has to be pinned down is the snowy side: the exact count, no unsynchronised access, none made with interrupts enabled, and interrupts on at the end even when they started off.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "extlib/box/box.hpp"
@@ -22,10 +23,13 @@
   std::vector<boxtest::Cell> changes;
   pc::video::SnowCounts counts;
   bool interrupts_after = false;
+  uint16_t next = 0;  // the offset the writer returned
 };
 
-// One BOX call on a CGA, with or without snow mode, starting with interrupts as given.
-Drawing draw(bool snow, bool interrupts_before, const std::vector<rt::Argument>& args, const char* title) {
+using Writer = std::function<uint16_t(support::Session&)>;
+
+// One drawing on a CGA, with or without snow mode, starting with interrupts as given.
+Drawing draw_with(bool snow, bool interrupts_before, const Writer& writer, const char* title) {
   support::Session s(cga());
   if (snow) extlib::video_snow_check(s.lib(), 1);
   if (title != nullptr) extlib::box_set_title(s.lib(), boxtest::put_text(s, title), 1, 0x4F);
@@ -33,8 +37,17 @@
   screen.paint();
   s.pc().video().reset_snow_counts();
   if (!interrupts_before) s.machine().cpu().cli();
-  s.call(&extlib::BOX, args, "BOX");
-  return {screen.changes(), s.pc().video().snow_counts(), s.machine().cpu().interrupts_enabled()};
+  const uint16_t next = writer(s);
+  return {screen.changes(), s.pc().video().snow_counts(), s.machine().cpu().interrupts_enabled(), next};
+}
+
+// The same for one BOX call, which has no offset to give.
+Drawing draw(bool snow, bool interrupts_before, const std::vector<rt::Argument>& args, const char* title) {
+  const Writer box = [&args](support::Session& s) -> uint16_t {
+    s.call(&extlib::BOX, args, "BOX");
+    return 0;
+  };
+  return draw_with(snow, interrupts_before, box, title);
 }
 
 // In snow mode every access to the CGA's memory waits for a retrace with interrupts off: the box's cells
@@ -79,4 +92,43 @@
   }
 }
 
+// The writers below BOX, each called alone from row 5, column 20: one access for a cell that is replaced,
+// two for a cell that keeps its character, and the offset of the next cell in the writer's direction.
+TEST(BoxSnow, EachCellWriterWaitsAndReturnsTheNextOffset) {
+  static constexpr uint16_t kStart = 5 * 160 + 20 * 2;
+  struct Case {
+    const char* name;
+    uint32_t cells;
+    uint32_t accesses;
+    int moved;  // bytes from kStart to the offset returned
+    Writer writer;
+  };
+  const Case cases[] = {
+      {"fill", 6, 6, 12,
+       [](support::Session& s) { return extlib::video_fill_cells(s.lib(), 6, 0xCD, 0x1F, kStart); }},
+      {"title, more cells asked for than it has", 4, 4, 8,
+       [](support::Session& s) { return extlib::video_write_title(s.lib(), 9, kStart); }},
+      {"row to the right, replaced", 6, 6, 12,
+       [](support::Session& s) { return extlib::shadow_run_h(s.lib(), 6, 0x08B1, kStart, false); }},
+      {"row to the left, kept", 6, 12, -12,
+       [](support::Session& s) { return extlib::shadow_run_h(s.lib(), 6, 0x08FF, kStart, true); }},
+      {"column, kept", 4, 8, 4 * 160,
+       [](support::Session& s) { return extlib::shadow_run_v(s.lib(), 4, 0x08FF, kStart); }},
+  };
+  for (const Case& c : cases) {
+    const Drawing plain = draw_with(false, true, c.writer, "Snow");
+    EXPECT_EQ(plain.changes.size(), c.cells) << c.name;
+    EXPECT_EQ(plain.next, kStart + c.moved) << c.name;
+    for (bool interrupts_before : {true, false}) {
+      const Drawing snowy = draw_with(true, interrupts_before, c.writer, "Snow");
+      EXPECT_EQ(snowy.changes, plain.changes) << c.name;
+      EXPECT_EQ(snowy.next, plain.next) << c.name;
+      EXPECT_EQ(snowy.counts.accesses, c.accesses) << c.name;
+      EXPECT_EQ(snowy.counts.unsynchronised, 0u) << c.name;
+      EXPECT_EQ(snowy.counts.interrupts_enabled, 0u) << c.name;
+      EXPECT_TRUE(snowy.interrupts_after) << c.name << " interrupts before: " << interrupts_before;
+    }
+  }
+}
+
 }  // namespace
